The checksum report tests stay away from the places where range arithmetic usually goes wrong. No comparison fills exactly one page or covers only the last bytes of the chip, and the KVTR and PROM cards are tried only in mid-range. The block sums are not tried at the edge between two blocks, nor with changes that cancel out. Please cover these positions, including the verbose report for the chip's last page, so that an off-by-one page or a sum carried between blocks shows up. The program and the existing checks stay as they are.

The checksum report has two halves worth testing separately: which blocks it lists, and whether each listed block passes. The table of Blocks cases covers the first half. Its board cases are the whole chip, 0x100 bytes at 0x21000, and 0x22000 bytes at 0x1F000. The kvtr case sits at 0x7F80 and the prom case at 0x2345. Apart from the whole chip, each of these images starts and ends somewhere inside a page, so a small mistake in the end address makes no difference to the expected lines.

Take within_one_page. The image's last byte is 0x210FF and the address just past it is 0x21100. With 128 KB pages both fall in page 1, so a program that mixed up the two would still list 0x20000 and 0x30000. The same holds for parts_of_three_pages, where 0x40FFF and 0x41000 are both in page 2. The whole chip is page-aligned, but there a limit at the chip's size could hide the mistake.

An image that fills exactly one page removes that slack. With offset 0x20000 and size 0x20000 the last byte is 0x3FFFF, in page 1, while the address past it is 0x40000, in page 2. The correct report has two lines, for 0x20000 and 0x30000, and an off-by-one would add 0x40000 and 0x50000. The companion case takes the last 0x100 bytes of the chip, at 0x7FF00, and expects just 0x60000 and 0x70000. It shows that the last page is reached when the range does not begin at zero.

The cards deserve the same treatment, because their block sizes differ. For kKvtr I compare the whole 0x20000 bytes, which makes eight blocks of 0x4000 from 0 to 0x1C000, whereas the present kvtr case stops at 0xC000. For kProm only the first 32 KB of the chip are visible, so an image at 0x7F00 of 0x100 bytes ends on the last visible byte, and the report is still the single block of 0x8000 at 0. All four new entries fit the existing BlocksCase fields, so no new test body is needed for them.

The second half is the sum itself. The comment at the top says that the factory image sums to zero in every block and that a changed byte fails its own block. The existing programming check overlays its image at 0x8000, well inside the first 64 KB block, so it says nothing about the bytes on either side of 0x10000. For this I add a small parameterised suite, BlockSums, on kPellion. Its image starts at 0xF000 and is 0x2000 bytes long, so it has 4 KB in each block. A case lists the bytes to change, the amount added to each, and the result expected for both blocks.

Raising the byte at 0xFFFF by 1 must fail the first block and leave the second one passing, and raising the byte at 0x10000 must do the reverse. These two cases fix the boundary to the byte. They also catch a sum that is not reset between blocks: after a change at 0xFFFF, a carried sum would still be 1 at the end of the second block, which would then be reported as failed.

The cancelling cases come in a pair. Adding 1 at 0xFFFF and 0xFF at 0x10000 makes the two sums 1 and 0xFF, so both blocks must fail, although the chip as a whole still sums to zero modulo 256. Adding 1 at 0xF123 and 0xFF at 0xFFFF puts both changes in the first block, whose sum returns to zero, so both blocks pass. That last result is worth stating, because the report judges the sum and does not compare bytes. I extend the comment at the top to say so.

I consider making these comparisons with -C instead of programming runs, but an image that differs from the chip would then fail the verification itself, and the report would be mixed up with a different outcome. Programming keeps the two apart: the run exits with 0 and prints its completion line even when a block fails. Each case also checks the chip against the factory bytes overlaid with the image, so a block that passes because the changes were never written would not go unnoticed.

The amounts are uint8_t and are added modulo 256, so 0xFF acts as minus one whatever the factory byte is. I cast the result back explicitly, since the addition is done in int. I use image.at for the position, so a case with an address outside the image throws instead of writing past the vector.

Finally, the verbose report gets a case at the end of the chip. For the image at 0x7FF00 it should name 7FF00 - 7FFFF and Page 3-3 on standard error, then 60000 - 7FFFF and Page 3 on standard output ahead of the two block lines. I leave verbose output over several pages alone, because the order of its page lines would still have to be checked.

@@ -2,7 +2,7 @@
 // every page the image touches, on the boards (64 KB blocks), the KVTR card
 // (16 KB) and the PROM card (one 32 KB block a page).  The factory image
 // sums to zero in every block; a changed byte fails its block and nothing
-// else.
+// else, and changes that cancel out within one block pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,24 @@
 
 class Blocks : public ::testing::TestWithParam<BlocksCase> {};
 
+struct ByteChange {
+    uint32_t address;
+    uint8_t amount;  // added modulo 256
+};
+
+struct SumsCase {
+    std::string name;
+    std::vector<ByteChange> changes;
+    bool first_passes;
+    bool second_passes;
+};
+
+void PrintTo(const SumsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BlockSums : public ::testing::TestWithParam<SumsCase> {};
+
 // Every block of the pages the image touches, those outside it included.
 TEST_P(Blocks, CoverTheImagesPagesWhole) {
     const BlocksCase& c = GetParam();
@@ -60,8 +78,12 @@
         BlocksCase{"whole_chip", kQuarl, 0, 0x80000, 0, 0x70000, 0x10000},
         BlocksCase{"within_one_page", kQuarl, 0x21000, 0x100, 0x20000, 0x30000, 0x10000},
         BlocksCase{"parts_of_three_pages", kQuarl, 0x1F000, 0x22000, 0, 0x50000, 0x10000},
+        BlocksCase{"one_page_exactly", kQuarl, 0x20000, 0x20000, 0x20000, 0x30000, 0x10000},
+        BlocksCase{"end_of_the_chip", kQuarl, 0x7FF00, 0x100, 0x60000, 0x70000, 0x10000},
         BlocksCase{"kvtr", kKvtr, 0x7F80, 0x100, 0, 0xC000, 0x4000},
-        BlocksCase{"prom", kProm, 0x2345, 0x100, 0, 0, 0x8000}),
+        BlocksCase{"kvtr_whole", kKvtr, 0, 0x20000, 0, 0x1C000, 0x4000},
+        BlocksCase{"prom", kProm, 0x2345, 0x100, 0, 0, 0x8000},
+        BlocksCase{"prom_end", kProm, 0x7F00, 0x100, 0, 0, 0x8000}),
     [](const auto& info) { return info.param.name; });
 
 // The block does not sum to zero, but the programming itself succeeded.
@@ -76,6 +98,33 @@
     EXPECT_TRUE(chip_after(run) == overlaid(before, 0x8000, image));
 }
 
+// The image has 4 KB on each side of the edge between the two blocks.
+TEST_P(BlockSums, AreTakenForEachBlockAlone) {
+    const SumsCase& c = GetParam();
+    const uint32_t offset = 0xF000;
+    const std::vector<uint8_t> before = factory(kPellion);
+    std::vector<uint8_t> image = slice(before, offset, 0x2000);
+    for (const ByteChange& change : c.changes) {
+        uint8_t& byte = image.at(change.address - offset);
+        byte = static_cast<uint8_t>(byte + change.amount);
+    }
+    const SimRun run = run_image(kPellion, image, {"-Q", "-O:" + hex(offset)});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, block_line(0, 0x10000, c.first_passes) +
+                           block_line(0x10000, 0x10000, c.second_passes) +
+                           "Programing Completed OK!\n\n");
+    EXPECT_TRUE(chip_after(run) == overlaid(before, offset, image));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BlockSums,
+    ::testing::Values(
+        SumsCase{"last_byte_of_the_first", {{0xFFFF, 1}}, false, true},
+        SumsCase{"first_byte_of_the_second", {{0x10000, 1}}, true, false},
+        SumsCase{"cancelling_across_blocks", {{0xFFFF, 1}, {0x10000, 0xFF}}, false, false},
+        SumsCase{"cancelling_within_a_block", {{0xF123, 1}, {0xFFFF, 0xFF}}, true, true}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Checksum, VerboseNamesTheRangeAndEachPage) {
     const SimRun run = run_image(kQuarl, slice(factory(kQuarl), 0x21000, 0x100),
                                  {"-Q", "-C", "-O:21000", "-V:16"});
@@ -88,4 +137,14 @@
                            passing_blocks(0x20000, 0x30000, 0x10000) + "Verify Completed OK!\n\n");
 }
 
+TEST(Checksum, VerboseNamesTheChipsLastPage) {
+    const SimRun run = run_image(kQuarl, slice(factory(kQuarl), 0x7FF00, 0x100),
+                                 {"-Q", "-C", "-O:7FF00", "-V:16"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(contains(run.err, "Checksumming: Flash offset 7FF00 - 7FFFF, Page 3-3,\n"))
+        << run.err.substr(0, 400);
+    EXPECT_EQ(run.out, "Checksumming: Flash offset 60000 - 7FFFF, Page 3\n" +
+                           passing_blocks(0x60000, 0x70000, 0x10000) + "Verify Completed OK!\n\n");
+}
+
 }  // namespace
